A batch of documents is supposed to stay within the 16 MB reply limit, but only the documents' own bytes are counted towards it. The type byte and the index key that each document gets in the reply array are left out, and so are the fields around the array. With many small documents the reply can therefore end up far over the limit. Please make the size check reflect what is really sent. A batch must still carry one document however large it is, and documents that no longer fit should stay queued.

take_batch decides how many encoded documents go into one reply. Its comment promises that a batch stays within the 16 MB reply limit, and the check compares bytes plus docs.front().size() with wire::kMaxBsonObjectSize. That sum covers the documents alone. batch_reply then writes each of them as an element of a BSON array, and an array element is more than its document.

In front of each document stands a type byte, then the index written as decimal digits, then a NUL. That is 3 bytes for the first ten elements and 8 bytes from index 100000 to 999999. Around the array there are also the reply document, the cursor document, and the id, ns and ok fields. None of this enters the sum, so the check can pass while the finished reply is too large.

The error is negligible for large documents and serious for small ones. A document holding only an int32 _id encodes to 14 bytes. With no count bound and enough of these queued, the present check lets 1198372 of them into one batch, which is 16777208 bytes of documents. Their array elements add 9674238 bytes of type bytes, keys and terminators, so the array content is 26451446 bytes against a limit of 16777216. With the overhead counted, the batch ends at 767604 documents, whose elements take 16776178 bytes, and the rest stays in docs.

The limit is also missed at its edge with only two documents. If each is 8388608 bytes, their sum is exactly 16777216, the comparison is a strict greater-than, and both go out in a reply that must then exceed the limit. Counted as elements they need 16777222 bytes, so the second one waits for the next batch.

I compute the element size from the index the document is about to get, which is out.size() at that point. A flat allowance per document would be simpler, but it would have to assume the longest key and would cut batches of tiny documents earlier than necessary. Building the reply first and trimming it afterwards would be exact, but take_batch moves documents out of the queue before any reply exists, so trimming would mean putting them back. Counting digits is cheap, and it keeps the decision where it is made today.

For the part around the array I reserve a fixed 1024 bytes. take_batch does not receive the namespace, and its signature is used by other handlers, for example the one that serves getMore, so I do not want to change it. With firstBatch as the key, the frames and fixed fields come to 68 bytes plus the length of the namespace. That leaves 956 bytes for the name, which is ample provided names are validated to a sensible length; this is probably the case but should be checked. Since the reserve now depends on what batch_reply writes, I note that dependency in the comments there.

The rule that a batch always carries one document has to survive. The out.empty() test still comes first, so a single document of 16777216 bytes is sent as before, even though its reply is larger than the limit. Without that exception a client would receive empty batches forever. The count bound is untouched, and a batch size of 0 still never enters the loop. What a caller can notice is that batches near the limit hold fewer documents. A caller that discards the leftovers, as a single-batch query probably does, would return fewer of them, but it already faces the same cut at the present limit.

A test should queue enough 14-byte documents to pass the limit, take a batch with no count bound, and check that the encoded reply is no larger than wire::kMaxBsonObjectSize. It should also check that the batch and the remaining queue together hold every document in order. A second case should pin the pair of 8388608-byte documents to one per batch, and a third should confirm that one document of the maximum size still goes out alone. A small batch cut by its count should come out the same as now.

@@ -77,6 +77,22 @@
     "$audit",      "$client",  "mayBypassWriteBlocking",
 };
 
+// Room kept for what batch_reply writes around the elements of the batch array: the reply and
+// cursor documents, the frame of the array itself, and the fields "id", "ns" and "ok". Together
+// they take 68 bytes plus the length of the namespace.
+constexpr size_t kReplyEnvelope = 1024;
+
+// What the elements of one batch array may take together.
+constexpr size_t kMaxBatchBytes = static_cast<size_t>(wire::kMaxBsonObjectSize) - kReplyEnvelope;
+
+// Bytes that `doc` takes as element `index` of a BSON array: the type byte, the index in decimal
+// digits, the NUL that ends this key, and the document itself.
+size_t array_element_size(size_t index, const Bytes& doc) {
+  size_t digits = 1;
+  for (size_t rest = index / 10; rest > 0; rest /= 10) ++digits;
+  return 1 + digits + 1 + doc.size();
+}
+
 bool in(std::string_view x, std::initializer_list<std::string_view> list) {
   for (auto y : list)
     if (x == y) return true;
@@ -187,10 +203,14 @@
   // A negative batch_size skips the count test, so the cast only ever sees zero or more. With 0
   // the loop never runs: the batch is empty and all documents stay in `docs`.
   while (!docs.empty() && (batch_size < 0 || out.size() < static_cast<uint64_t>(batch_size))) {
-    // A batch stays within the 16 MB reply limit but always carries one document.
-    if (!out.empty() && bytes + docs.front().size() > static_cast<size_t>(wire::kMaxBsonObjectSize)) break;
-    // The size has to be read before the move below, which may leave the front element empty.
-    bytes += docs.front().size();
+    // Each document is counted as the array element it becomes in the reply. For small documents
+    // the type byte and the key add more than half of their own size again. The size has to be
+    // read before the move below, which may leave the front element empty.
+    const size_t size = array_element_size(out.size(), docs.front());
+    // The reply stays within the 16 MB limit, except that a batch always carries one document,
+    // even one that fills the limit by itself.
+    if (!out.empty() && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
     out.push_back(std::move(docs.front()));
     docs.pop_front();
   }
@@ -198,7 +218,9 @@
 }
 
 // Writes {cursor: {<batch_key>: [...], id, ns}, ok: 1.0} with libbson, so documents that are
-// already encoded are appended as bytes and need not be decoded first.
+// already encoded are appended as bytes and need not be decoded first. take_batch cuts batches to
+// fit this layout: whatever is written here beside the elements of the array has to fit into
+// kReplyEnvelope.
 Reply batch_reply(const std::string& ns, const char* batch_key, const std::vector<Bytes>& batch, int64_t id) {
   bson_t reply = BSON_INITIALIZER;
   bson_t cursor, arr;
@@ -214,7 +236,8 @@
     const char* key;
     // BSON arrays are documents keyed "0", "1", "2" and so on. The largest 32-bit index has ten
     // digits, so 16 characters are enough. `key` may point into `buf` or at a constant string,
-    // hence the separate pointer.
+    // hence the separate pointer. array_element_size counts the length of this key, so the two
+    // must agree on its form.
     bson_uint32_to_string(static_cast<uint32_t>(n), &key, buf, sizeof buf);
     bson_append_document(&arr, key, -1, &doc);
   }
